A heading built from a NaN or infinite value, or from degrees too large to convert, becomes non-finite without any sign. The same happens when adding or subtracting two finite radian headings overflows. The fault then only shows up far away, as a shot or item with a broken position, and nothing says which input started it.

Please have these cases reported on standard error, naming the kind of input and the offending values. One line per kind and run is enough, since a bad heading tends to recur every frame. Computed headings must stay exactly as they are, so that replays keep their bits.

A heading enters this class as degrees, as radians, as a vector taken to be of unit length, or as a vector that still has to be normalised. At none of these entry points is anything said when the result is not a finite number. The degrees constructor computes r, returns early when r is exactly zero, and otherwise stores r whatever it is. NaN compares unequal to zero, so it goes straight into radians. FromRadians and the isUnit branch store their arguments just as silently.

That matters because of what callers do next. Shots multiply a speed by GetSin to get vy, items are placed at GetCos times a distance, and one boss even builds a new Angle from the cosine of another. A single NaN therefore spreads into positions and into further headings. By the time somebody notices a missing shot, the value that started it is probably long gone, so the useful moment to speak is when the heading is made.

The question is what to do at that moment. Throwing an exception would turn a visual fault into the end of a running game, and callers that build a heading in the middle of a frame probably have no handler for it. An assert has a similar problem in debug builds and does nothing in release builds, where a rare bad input is hardest to catch. Replacing the value with angle 0 would hide the fault and change what a recorded game computes afterwards. A diagnostic on standard error leaves the arithmetic alone and still gives the reader the input.

I want each kind of input to be reported once per run. A homing shot or an orbiting object may rebuild its heading every frame, and an unlimited report would bury the first line, which is the one that matters. Each kind gets its own record, so a bad degrees value does not silence a later bad vector. The cost is that a second, unrelated fault of the same kind stays quiet until the first one is fixed. I accept that, and the message itself says that it appears once.

The record holds a short description and an atomic flag. The simulation is probably single threaded, but an atomic exchange costs nothing worth counting on a path that is only taken for bad values, and it spares me from relying on that assumption. The records are initialised from constants, so an Angle constructed during static initialisation of another source file can use them safely.

For degrees I test r and not the argument, because a finite argument can also fail. Take 1.2e38f degrees. The product with kPi is about 3.77e38, which is above the largest float, so it becomes infinity, and multiplying by kOneOver180 leaves it infinite. Today radians is then infinity with no message. With the new check radians is still infinity, but standard error names the degrees value that caused it. Checking only the argument would miss this case.

For the normalised vector I also look at the result. With x infinite and y equal to 5, length is infinite and inv is 0. Then cos is infinity times 0, which is NaN, while sin is 0. Today the object simply carries that pair. Afterwards it carries the same pair, and the line "Angle: heading from vector (inf, 5) is not finite (reported once)" appears. Testing cos and sin after they are computed means that a vector is reported only when its heading is actually broken, and the printed values are the components that were passed in.

The isUnit branch does no arithmetic, so there the check is on x and y themselves. I do not check that their length is really 1. The flag means that the caller vouches for the vector, and small rounding errors in it are normal; choosing a tolerance would be a separate decision. FromRadians likewise needs only a check of its argument.

Adding and subtracting radians can also produce a non-finite value from two good operands. If an angle of 3e38f radians is added to itself, the sum exceeds the float range and radians becomes infinity. I report this only when both operands are finite. If one of them is already NaN or infinite, the fault was made earlier, and a second message would point at the wrong place. In operator+= the argument may be the very same object, so the sum goes into a local first and radians is assigned only after the check has read both operands.

I leave the vector form of the two operators alone. It multiplies components that are at most about 1 for genuine unit vectors, so the products cannot overflow, and a bad component is already reported where it is passed in. The getters need no message either, because they convert a form that the heading already holds, and a second report for the same value would add only noise.

Keeping the bits is the main constraint. The new checks only read values, and the sum and the difference are computed by the same single float expressions as before, merely held in a local variable for a moment. No value is clamped, and the flags hasRadians and hasCosSin are set as they are now. For finite headings, the extra work is a few isfinite calls per construction or addition, which should not be noticeable.

A test should capture standard error and build a heading from NaN degrees twice, expecting one line in total. It should do the same for an infinite vector and check that cos is still NaN and sin still 0. A third case should add 3e38f radians to itself and expect infinity together with the sum message. Ordinary headings should print nothing. Because the records last for the whole process, each kind has to be exercised by one test only, or the tests will depend on their order.

@@ -1,6 +1,8 @@
 #include "game/engine/Angle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "game/engine/DetMath.h"
 
@@ -10,17 +12,57 @@
 constexpr float kHalfPi = 1.57079637f;
 constexpr float kOneOver180 = 0.0055555557f;
 
+// One way for a heading to stop being a finite number. The heading itself is left as computed, so
+// replays keep their bits; only a line on standard error tells of it. A broken heading tends to
+// come back every frame, so each way is reported once per run.
+struct NonFiniteReport {
+    const char* what;
+    std::atomic<bool> done{false};
+};
+
+NonFiniteReport degreesReport{"from degrees"};
+NonFiniteReport radiansReport{"from radians"};
+NonFiniteReport unitReport{"from unit vector"};
+NonFiniteReport vectorReport{"from vector"};
+NonFiniteReport sumReport{"as sum of radians"};
+NonFiniteReport differenceReport{"as difference of radians"};
+
+void reportValue(NonFiniteReport& report, float value) {
+    if (report.done.exchange(true)) return;
+    std::fprintf(stderr, "Angle: heading %s %.9g is not finite (reported once)\n", report.what,
+                 double(value));
+}
+
+void reportPair(NonFiniteReport& report, float a, float b) {
+    if (report.done.exchange(true)) return;
+    std::fprintf(stderr, "Angle: heading %s (%.9g, %.9g) is not finite (reported once)\n",
+                 report.what, double(a), double(b));
+}
+
+// Finite operands, but a result out of the range of float. An operand that is already bad does
+// not count: its fault lies where it was made.
+bool overflowed(float a, float b, float result) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(result);
+}
+
 } // namespace
 
 Angle::Angle(float degrees) {
     const float r = (degrees * kPi) * kOneOver180;
     if (r == 0.0f) return; // the default value, both forms
+    // The result, not the argument: large finite degrees overflow in the product.
+    if (!std::isfinite(r)) {
+        reportValue(degreesReport, degrees);
+    }
     radians = r;
     hasCosSin = false;
 }
 
 Angle::Angle(float x, float y, bool isUnit) {
     if (isUnit) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            reportPair(unitReport, x, y);
+        }
         cos = x;
         sin = y;
         hasRadians = false;
@@ -55,6 +97,10 @@
     const float inv = 1.0f / length;
     cos = x * inv;
     sin = y * inv;
+    // A NaN or infinite component ends up here as NaN.
+    if (!std::isfinite(cos) || !std::isfinite(sin)) {
+        reportPair(vectorReport, x, y);
+    }
     hasRadians = false;
 }
 
@@ -66,6 +112,9 @@
 
 Angle Angle::FromRadians(float radians) {
     Angle a;
+    if (!std::isfinite(radians)) {
+        reportValue(radiansReport, radians);
+    }
     a.radians = radians;
     a.hasCosSin = false;
     return a;
@@ -97,7 +146,12 @@
 
 Angle& Angle::operator+=(Angle& b) {
     if (hasRadians && b.hasRadians) {
-        radians = radians + b.radians;
+        // Checked before the assignment: b may be this very angle.
+        const float sum = radians + b.radians;
+        if (overflowed(radians, b.radians, sum)) {
+            reportPair(sumReport, radians, b.radians);
+        }
+        radians = sum;
         hasCosSin = false;
         return *this;
     }
@@ -120,7 +174,11 @@
 
 Angle& Angle::operator-=(const Angle& b) {
     if (hasRadians && b.hasRadians) {
-        radians = radians + (-b.radians);
+        const float difference = radians + (-b.radians);
+        if (overflowed(radians, b.radians, difference)) {
+            reportPair(differenceReport, radians, b.radians);
+        }
+        radians = difference;
         hasCosSin = false;
         return *this;
     }
